The document settings tests cover saving and loading mostly as separate steps. The one test that saves and then loads again checks only included items. Nothing confirms that the listed settings come back under their own keys, or that saving an empty map clears them from the document. Item lists that grow, drop to zero, contain an item without text or reach a two-digit index are also unchecked. Please cover these cases, and a load over a map that already holds values. A mismatch between the two directions would silently lose a user's publish settings.

The settings map and the host document exchange data in two directions. A save turns map entries into add and remove scripts, and a load turns stored text back into map entries. A user only benefits when the two directions agree, because what matters is that the settings chosen for a document are there when it is loaded again. The present tests mostly look at one direction at a time, so they say little about that agreement.

The test that saves two items over five is the exception. It calls SaveDocumentSettings, clears SettingsMap and calls LoadDocumentSettings, then looks at the items. That sequence is the right shape for a round trip, but there it serves only the surplus items. The ordinary settings, such as the publish type or the host address, never make the same journey with values that differ from each other.

The save-order test shows why distinct values matter. It expects AddCall(key, u"v") for each listed key except com.tav.sdk.path, so all of them carry the same text. The script list does pin the key names on the way out. It says nothing about what a later load puts under each name, and with one shared value a swap on the way back would not show.

I therefore want a round trip in which each listed key gets a value derived from its own name. For example, com.tav.pelund.hostip gets "saved.com.tav.pelund.hostip". The count is the exception, because it has to be a number for the items to follow it, so it becomes "3" and three items go with it. I copy the map before the save and compare each entry after the load.

The SDK path needs separate treatment. A save leaves it out, which the header also states: only the document fills it. In the round trip the map holds a value for it, the document holds none, and the map is emptied in between. It must therefore be absent after the load. I erase it from the expected entries and check its absence explicitly, so the exception is visible instead of being quietly skipped.

Save, clear and load will now appear in several tests, so one fixture method should carry the sequence. The clear is the step that must not be forgotten. Without it, a load that read nothing would still find the old values in the map, and the test would pass for the wrong reason. The existing surplus test can call the same method, since its three statements are exactly this sequence and its expectations stay as they are.

The list of keys without the SDK path is needed twice as well: once for the adds that the present test expects, and once for the removes that an empty map should cause. A small function that filters kDocumentKeys keeps the order in one place. I prefer that to a second constant vector, because two hand-written lists could drift apart while both looked plausible.

Saving an empty map deserves a full check of its own. An empty value makes a write send a remove, so a document that stores "stored" under all twenty keys should receive nineteen removes in list order and then the read of the count. Afterwards host.data holds a single pair, com.tav.sdk.path with "stored". Comparing the whole map of data catches both a key that was missed and an SDK path that was removed by mistake.

Included items carry the more delicate rules, because the save writes the new count before it reads the count back. Take a document with count "1" and item 0 holding "old0", and a map with count "3" and the items "new0", "new1" and "new2". The stored count becomes "3", and all three items must be in the document and in the map after the load. The surplus test covers a shrinking list, and this is the opposite case.

A count of "0" is the least obvious input. It is a text, so the save adds it to the document, where the two old items stay because the count read back names none. A load treats a stored "0" as no value, so after the map has been emptied, the count there stays without text. The document then says "0" while the map says "", and neither old item returns. I want this asymmetry written down, since somebody could otherwise take it for a bug or break it unknowingly.

An item without a text inside the count is another case. With count "2" and only item 0 in the map, a document that stored "old0" and "old1" must end with "new0" and with no text for item 1. I check the text of item 1 and not the exact scripts, because the point is that "old1" cannot come back. How many removes achieve this is probably a detail of the save, and the tests of its script order already watch over that.

For loading on its own, two inputs are missing. The first is a map that already holds values. If it has "release" for the publish type and the document stores "debug", the load must give "debug", while a host address that the document does not store keeps its "mine". I also give the map a count of "2" against a stored "1". I make no claim about item 1 in that situation, as nothing I rely on settles whether stale items should be cleared.

The second is an index with two digits. The present item tests stop at single digits, so they cannot tell a plain decimal index from one that goes wrong at ten. Eleven stored items under count "11" should be read in ascending order up to item10. I collect the item reads with ScriptsBeginning instead of counting back from the end of the scripts, because the place of the item reads among the other reads is not what this test is about.

I considered a test of a damaged, very large count, since the settings code caps the number of items. It would evaluate tens of thousands of scripts to check a rule that belongs to the count's own function, so I leave it out here. No production code has to change for any of this. The new expectations follow from the documented read and write rules, and the existing assertions all remain.

@@ -71,6 +71,15 @@
 // with no separator.
 std::u16string Item(const std::u16string& index) { return u"com.tav.moresh.included.item" + index; }
 
+// The keys a save goes through, in order: kDocumentKeys without the SDK path.
+std::vector<std::u16string> SavedKeys() {
+  std::vector<std::u16string> saved;
+  for (const std::u16string& key : kDocumentKeys) {
+    if (key != u"com.tav.sdk.path") saved.push_back(key);
+  }
+  return saved;
+}
+
 class DocumentDataTest : public ServicesTest {
  protected:
   // Fills the map with "new" plus the index. The "new" and "old" prefixes show afterwards which
@@ -82,6 +91,13 @@
   void StoreItems(const std::vector<std::u16string>& indices) {
     for (const std::u16string& index : indices) host.data[Item(index)] = u"old" + index;
   }
+  // Saves, empties the map and loads, so that whatever the map holds afterwards has come out of the
+  // document.
+  void SaveAndLoadIntoAnEmptyMap() {
+    SaveDocumentSettings(call);
+    SettingsMap.clear();
+    LoadDocumentSettings(call);
+  }
   // Shared by every read, write, load and save call in a test.
   HostCallContext call;
 };
@@ -214,6 +230,43 @@
   EXPECT_FALSE(SettingsMap.contains(Item(u"2")));
 }
 
+// The map already holds values. Those that the document stores too are replaced, and the host
+// address, which it does not store, stays.
+TEST_F(DocumentDataTest, LoadingReplacesTheMapsValuesOfStoredKeys) {
+  host.data[keys::kPublishType] = u"debug";
+  host.data[keys::kIncludedCount] = u"1";
+  StoreItems({u"0"});
+  SettingsSet(keys::kPublishType, u"release");
+  SettingsSet(keys::kHostAddress, u"mine");
+  SettingsSet(keys::kIncludedCount, u"2");
+  PutItems({u"0"});
+
+  LoadDocumentSettings(call);
+
+  EXPECT_EQ(SettingsGet(keys::kPublishType), u"debug");
+  EXPECT_EQ(SettingsGet(keys::kHostAddress), u"mine");
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"1");
+  EXPECT_EQ(SettingsGet(Item(u"0")), u"old0");
+}
+
+// The eleventh item has a two-digit index. Item(u"") is the prefix that all item keys share.
+TEST_F(DocumentDataTest, LoadingElevenItemsReadsThemInOrderUpToIndexTen) {
+  const std::vector<std::u16string> indices = {u"0", u"1", u"2", u"3", u"4", u"5",
+                                               u"6", u"7", u"8", u"9", u"10"};
+  host.data[keys::kIncludedCount] = u"11";
+  StoreItems(indices);
+
+  LoadDocumentSettings(call);
+
+  std::vector<std::u16string> expected;
+  for (const std::u16string& index : indices) {
+    EXPECT_EQ(SettingsGet(Item(index)), u"old" + index);
+    expected.push_back(GetCall(Item(index)));
+  }
+  EXPECT_EQ(host.ScriptsBeginning(u"qu.getDocumentDOM().getDataFromDocument(\"" + Item(u"")),
+            expected);
+}
+
 // After the adds, the save reads the count back from the document. That read decides how many old
 // items are removed.
 TEST_F(DocumentDataTest, SavingGoesThroughTheListWithoutTheSdkPath) {
@@ -222,9 +275,7 @@
   SaveDocumentSettings(call);
 
   std::vector<std::u16string> expected;
-  for (const std::u16string& key : kDocumentKeys) {
-    if (key != u"com.tav.sdk.path") expected.push_back(AddCall(key, u"v"));
-  }
+  for (const std::u16string& key : SavedKeys()) expected.push_back(AddCall(key, u"v"));
   expected.push_back(GetCall(u"com.tav.moresh.included.count"));
   EXPECT_EQ(host.scripts, expected);
 }
@@ -236,6 +287,21 @@
   SaveDocumentSettings(call);
 
   EXPECT_EQ(host.data[u"com.tav.sdk.path"], u"D:/sdk");
+}
+
+// Without a value in the map, each key that a save goes through is removed. The count read back is
+// then missing, so no item script follows, and the SDK path is all that is left.
+TEST_F(DocumentDataTest, SavingAnEmptyMapRemovesTheListedKeysButTheSdkPath) {
+  for (const std::u16string& key : kDocumentKeys) host.data[key] = u"stored";
+
+  SaveDocumentSettings(call);
+
+  std::vector<std::u16string> expected;
+  for (const std::u16string& key : SavedKeys()) expected.push_back(RemoveCall(key));
+  expected.push_back(GetCall(u"com.tav.moresh.included.count"));
+  EXPECT_EQ(host.scripts, expected);
+  EXPECT_EQ(host.data,
+            (std::map<std::u16string, std::u16string>{{u"com.tav.sdk.path", u"stored"}}));
 }
 
 // The password settings are not in the key list. Every listed key is empty here and nothing was
@@ -274,9 +340,7 @@
   SettingsSet(keys::kIncludedCount, u"2");
   PutItems({u"0", u"1"});
 
-  SaveDocumentSettings(call);
-  SettingsMap.clear();
-  LoadDocumentSettings(call);
+  SaveAndLoadIntoAnEmptyMap();
 
   EXPECT_EQ(host.data[Item(u"0")], u"new0");
   EXPECT_EQ(host.data[Item(u"1")], u"new1");
@@ -325,6 +389,68 @@
   EXPECT_EQ(host.data[Item(u"1")], u"old1");
 }
 
+// Each key has a value of its own, so one that came back under another key would show. The SDK path
+// is not saved and therefore does not come back.
+TEST_F(DocumentDataTest, SavedSettingsComeBackUnderTheirOwnKeys) {
+  for (const std::u16string& key : kDocumentKeys) SettingsSet(key, u"saved." + key);
+  SettingsSet(keys::kIncludedCount, u"3");
+  PutItems({u"0", u"1", u"2"});
+  SettingsTexts expected = SettingsMap;
+  expected.erase(keys::kSdkPath);
+
+  SaveAndLoadIntoAnEmptyMap();
+
+  EXPECT_FALSE(SettingsMap.contains(keys::kSdkPath));
+  for (const auto& [key, value] : expected) EXPECT_EQ(SettingsGet(key), value);
+}
+
+TEST_F(DocumentDataTest, SavingThreeItemsOverOneBringsAllThreeBack) {
+  host.data[keys::kIncludedCount] = u"1";
+  StoreItems({u"0"});
+  SettingsSet(keys::kIncludedCount, u"3");
+  PutItems({u"0", u"1", u"2"});
+
+  SaveAndLoadIntoAnEmptyMap();
+
+  EXPECT_EQ(host.data[keys::kIncludedCount], u"3");
+  for (const std::u16string index : {u"0", u"1", u"2"}) {
+    EXPECT_EQ(host.data[Item(index)], u"new" + index);
+    EXPECT_EQ(SettingsGet(Item(index)), u"new" + index);
+  }
+}
+
+// Item 1 is below the count but has no text in the map, so its old text must not come back.
+TEST_F(DocumentDataTest, SavingAnItemWithoutATextDropsItsOldText) {
+  host.data[keys::kIncludedCount] = u"2";
+  StoreItems({u"0", u"1"});
+  SettingsSet(keys::kIncludedCount, u"2");
+  PutItems({u"0"});
+
+  SaveAndLoadIntoAnEmptyMap();
+
+  EXPECT_EQ(host.data[Item(u"0")], u"new0");
+  EXPECT_EQ(host.data[Item(u"1")], u"");
+  EXPECT_EQ(SettingsGet(Item(u"0")), u"new0");
+  EXPECT_EQ(SettingsGet(Item(u"1")), u"");
+}
+
+// A count of "0" is a text, so it is stored, but a load takes a stored "0" for no value. The old
+// items stay in the document and are not read.
+TEST_F(DocumentDataTest, ACountOfZeroIsStoredButLoadsAsNoValue) {
+  host.data[keys::kIncludedCount] = u"2";
+  StoreItems({u"0", u"1"});
+  SettingsSet(keys::kIncludedCount, u"0");
+
+  SaveAndLoadIntoAnEmptyMap();
+
+  EXPECT_EQ(host.data[keys::kIncludedCount], u"0");
+  EXPECT_EQ(host.data[Item(u"0")], u"old0");
+  EXPECT_EQ(host.data[Item(u"1")], u"old1");
+  EXPECT_EQ(SettingsGet(keys::kIncludedCount), u"");
+  EXPECT_FALSE(SettingsMap.contains(Item(u"0")));
+  EXPECT_FALSE(SettingsMap.contains(Item(u"1")));
+}
+
 TEST_F(DocumentDataTest, WithoutAnEvaluatorTheMapKeepsItsContent) {
   // With this host table entry zeroed, neither the load nor the save sends any script, and the map
   // keeps its value.
